Make the cost of the interval opening independent of the radius. Today, both the erosion down the rows and the dilation down the rows combine all 2r + 1 rows of a window again for every row of the canvas. The number of list combinations therefore grows in step with r, although neighbouring windows share all but one of their rows. Large radii on masks with many runs pay for this most. The combinations per row should stay bounded by a small constant for any r. The opened mask, the returned statuses and the handling of failed allocations must stay as they are.

The vertical half of this opening is done by CombineRows. It starts from row `from`, combines it with each following row up to `to - 1`, and appends the result to the row being built. Open calls it once per canvas row in two places: intersecting for the erosion, and uniting for the dilation. Nothing survives from one call to the next except the two scratch buffers, and their contents are rebuilt every time.

That is the cause of the problem. The window of row y is y - r .. y + r, and the window of row y + 1 differs from it by one row at each end. The present code still repeats the whole chain of 2r calls to Combine for an interior row. With r = 2 that is 4 combinations, with r = 16 it is 32, and with r = 100 it is 200. An intersection can stop early once it becomes empty, but a union has no such exit, and an intersection inside a solid object does not become empty either.

The results are right, so this is a defect of cost and not of output. It still undermines the purpose of the routine, because the comment at the top presents the closed form as the alternative to repeating r steps. Down the rows, the r steps have only moved into the loop of CombineRows.

An obvious idea is to keep a running result and slide it by one row. That fails because neither operation can be undone: once a row has been united into a list, its contribution cannot be taken out again without looking at the others. Per-column counters would solve that, but they would give up the interval representation, which is the reason this path is cheap on uniform masks.

Both operations are associative, though, so a window can be cut in two and the parts joined. I take the canvas in blocks of `side` = 2r + 1 rows. For the block of rows y starting at `base`, every window contains the row base + r. Each window therefore consists of a tail of the rows base - r .. base + r, followed by a head of the rows that start at base + r + 1. All tails of a block can be built by extending each from the next shorter one, and the head grows by one row as y advances.

The count then follows directly. A full block needs 2r combinations for its tails, 2r - 1 for its heads and 2r to join them, plus two plain copies. That is 6r - 1 combinations for 2r + 1 rows, which is below three per row for any r. With r = 2 it gives 11 combinations per five rows, where five interior rows take up to 20 today. With r = 16 it gives 95 per 33 rows instead of up to 1056. Even r = 1 falls from 6 to 5 per three rows, so the small radii do not pay for the large ones.

I also considered doubling: windows of 2, 4, 8 rows and so on, with two overlapping ones joined at the end. It works because both operations are idempotent, but its cost still grows with the logarithm of r. It also needs a complete interval image for each level, or at least two alternating ones. The split into tails and heads needs only one block of tails and two head lists, so I prefer it.

The edges of the canvas need care. Today the erosion skips rows with y < r or y > canvasHeight - 1 - r, while the dilation clips `from` and `to`. Both rules follow from one convention: a row outside the canvas holds no intervals. An empty row empties an intersection and adds nothing to a union. If RowOf takes the height and returns an empty view outside it, the same window routine serves both passes, and neither needs a border case of its own.

A small example shows this. Take r = 1 and a canvas of three rows, each holding [2, 4) after the erosion across the row. Today rows 0 and 2 are skipped and row 1 is the intersection of all three, which is [2, 4). In the new form, row 0 takes the tail over rows -1 .. 1, which is empty because row -1 is. Row 1 joins the tail over rows 0 .. 1 with the head, row 2, and gives [2, 4). Row 2 joins row 1 with the head over rows 2 .. 3, which is empty. The column erosion is identical.

Continuing the example on a canvas at least 5 columns wide, the growth by r turns row 1 into [1, 5). Today's union gives rows 0, 1 and 2 the interval [1, 5), since each clipped window contains row 1. The new tails over rows -1 .. 1, 0 .. 1 and 1 .. 1 all contain row 1 as well, and the heads add only empty rows. All three rows are again [1, 5). The order of joining cannot alter the lists, because Append merges touching and overlapping intervals and so each set of columns has a single form.

There is one memory hazard. The tails of a block live in a single Intervals, and each tail is built by reading the previous one from the same array. If Append grew the array in the middle of that, the view being read would point at released memory. Reserve therefore has to accept a number of intervals, and the room must be secured before the view is taken. A combination never yields more intervals than its two inputs hold together, so reserving the sum of their counts is enough. Append keeps asking for a single one.

Combine also has to change slightly. It clears its output today, which suits a scratch list but not a row in the middle of a larger image. It should append after whatever is there and pass the starting count to Append, so that the new row is never merged with the previous one. The scratch heads are then cleared by the caller, and the separate copying loop at the end of CombineRows is no longer needed: uniting a list with an empty one is a copy.

Failure handling keeps its shape. The window routine starts its output and its own working lists, releases the working lists whatever happens, and reports false when an allocation fails. Open then releases `opened` and returns false as now. The working memory does change: a block of up to 2r + 1 tails replaces scratch lists that held only one combination each. The mask must have at least 2r + 1 rows for this path to run, so the index of tails is no longer than that of the canvas. I accept this for the saved work.

The dispatch in simd.h promises exactly the bytes of the plain routine, so the useful tests compare the two. They should cover r = 1, 2 and a radius where 2r + 1 equals the height, with heights that are and are not multiples of 2r + 1, since the last block may be partial. Noisy masks with many runs matter for the growth of the tails. Masks touching each border matter for the empty rows outside the canvas. A run that fails each allocation in turn should still find the mask unchanged.

@@ -12,6 +12,9 @@
 //   y - r .. y + r all hold x;
 // - dilation grows every run by r on both sides, clipped to the row, and
 //   unites the rows y - r .. y + r that exist.
+//
+// Neighbouring windows of 2r + 1 rows share partial results, so each row
+// costs fewer than three combinations of interval lists, whatever r is.
 //
 // With the same zero margins on the sides the mask touches, this gives the
 // plain opening's pixels exactly.  The rows are read 64 bytes per step where
@@ -56,10 +59,12 @@
     return true;
 }
 
-// Room for one more interval; doubles the array when it is full.
-bool Reserve(Intervals* image) {
-    if (image->count < image->capacity) return true;
-    const int64_t grown = 2 * image->capacity;
+// Room for extra more intervals; at least doubles the array when they do not
+// fit, which moves it.
+bool Reserve(Intervals* image, int64_t extra) {
+    const int64_t wanted = image->count + extra;
+    if (wanted <= image->capacity) return true;
+    const int64_t grown = wanted > 2 * image->capacity ? wanted : 2 * image->capacity;
     auto* pairs = static_cast<int32_t*>(AllocateBytes(sizeof(int32_t) * 2 * static_cast<size_t>(grown)));
     if (pairs == nullptr) return false;
     std::memcpy(pairs, image->pairs, sizeof(int32_t) * 2 * static_cast<size_t>(image->count));
@@ -77,7 +82,7 @@
         if (end > last) last = end;
         return true;
     }
-    if (!Reserve(image)) return false;
+    if (!Reserve(image, 1)) return false;
     image->pairs[2 * image->count] = start;
     image->pairs[2 * image->count + 1] = end;
     ++image->count;
@@ -148,20 +153,23 @@
     return true;
 }
 
-// The intervals of row y of in.
+// The intervals of one row.
 struct RowView {
     const int32_t* pairs;
     int64_t count;
 };
 
-RowView RowOf(const Intervals& in, int32_t y) {
+// Row y of in, which has height rows; a row outside them holds no object.
+RowView RowOf(const Intervals& in, int32_t height, int32_t y) {
+    if (y < 0 || y >= height) return {nullptr, 0};
     return {in.pairs + 2 * in.first[y], in.first[y + 1] - in.first[y]};
 }
 
-// a combined with b into out (cleared first): their intersection or union.
+// a combined with b, their intersection or union, appended to out as a row
+// of its own: at most a.count + b.count intervals.
 template <bool kUnion>
 bool Combine(RowView a, RowView b, Intervals* out) {
-    out->count = 0;
+    const int64_t rowFirst = out->count;
     int64_t i = 0;
     int64_t j = 0;
     if (kUnion) {
@@ -170,7 +178,7 @@
         while (i < a.count || j < b.count) {
             const bool fromA = j >= b.count || (i < a.count && a.pairs[2 * i] <= b.pairs[2 * j]);
             const int32_t* pair = fromA ? a.pairs + 2 * i++ : b.pairs + 2 * j++;
-            if (!Append(out, 0, pair[0], pair[1])) return false;
+            if (!Append(out, rowFirst, pair[0], pair[1])) return false;
         }
         return true;
     }
@@ -179,7 +187,7 @@
         const int32_t endA = a.pairs[2 * i + 1];
         const int32_t endB = b.pairs[2 * j + 1];
         const int32_t end = endA < endB ? endA : endB;
-        if (start < end && !Append(out, 0, start, end)) return false;
+        if (start < end && !Append(out, rowFirst, start, end)) return false;
         if (endA < endB) {
             ++i;
         } else {
@@ -189,46 +197,71 @@
     return true;
 }
 
-// The rows from .. to - 1 of in, intersected or united, appended to out as
-// its row being built.  first and second are scratch lists.
+// Starts out and makes its row y, for every y below height, the rows
+// y - r .. y + r of in, intersected or united.  Rows outside the image hold
+// no object: they empty an intersection and add nothing to a union.
+//
+// The rows y are taken in blocks of side = 2r + 1 from base on.  Each window
+// of a block is a tail of the rows base - r .. base + r followed by a head of
+// the rows from base + r + 1 on; every tail extends the next shorter one and
+// the head grows by a row per window.  When it fails, the caller releases out.
 template <bool kUnion>
-bool CombineRows(const Intervals& in, int32_t from, int32_t to, Intervals* first, Intervals* second,
-                 Intervals* out) {
-    RowView current = RowOf(in, from);
-    Intervals* spare = first;
-    for (int32_t y = from + 1; y < to; ++y) {
-        // An intersection that is empty stays empty.
-        if (!kUnion && current.count == 0) break;
-        if (!Combine<kUnion>(current, RowOf(in, y), spare)) return false;
-        current = {spare->pairs, spare->count};
-        spare = spare == first ? second : first;
-    }
-    const int64_t rowFirst = out->count;
-    for (int64_t i = 0; i < current.count; ++i) {
-        if (!Append(out, rowFirst, current.pairs[2 * i], current.pairs[2 * i + 1])) return false;
-    }
-    return true;
+bool CombineWindows(const Intervals& in, int32_t height, int32_t r, Intervals* out) {
+    const int32_t side = 2 * r + 1;
+    Intervals tails;
+    Intervals heads[2];
+    bool done = Start(out, height, in.count + 1) && Start(&tails, side, 2 * int64_t{side}) &&
+                Start(&heads[0], 0, 64) && Start(&heads[1], 0, 64);
+    for (int32_t base = 0; done && base < height; base += side) {
+        // Tail k combines the k + 1 rows that end with base + r.
+        tails.count = 0;
+        tails.first[0] = 0;
+        for (int32_t k = 0; done && k < side; ++k) {
+            const RowView row = RowOf(in, height, base + r - k);
+            // Room first: growing the array would move the tail read below.
+            done = Reserve(&tails, row.count + RowOf(tails, side, k - 1).count);
+            if (!done) break;
+            const RowView shorter = RowOf(tails, side, k - 1);
+            // The first tail is a copy of its row.
+            done = k == 0 ? Combine<true>(row, shorter, &tails)
+                          : Combine<kUnion>(row, shorter, &tails);
+            tails.first[k + 1] = tails.count;
+        }
+        RowView head = {nullptr, 0};
+        Intervals* spare = &heads[0];
+        for (int32_t k = 0; done && k < side && base + k < height; ++k) {
+            const RowView tail = RowOf(tails, side, side - 1 - k);
+            out->first[base + k] = out->count;
+            if (k == 0) {
+                // The longest tail is the whole window.
+                done = Combine<true>(tail, head, out);
+                continue;
+            }
+            const RowView row = RowOf(in, height, base + r + k);
+            if (k == 1) {
+                head = row;
+            } else {
+                spare->count = 0;
+                done = Combine<kUnion>(head, row, spare);
+                head = {spare->pairs, spare->count};
+                spare = spare == &heads[0] ? &heads[1] : &heads[0];
+            }
+            done = done && Combine<kUnion>(tail, head, out);
+        }
+    }
+    if (done) out->first[height] = out->count;
+    Release(&tails);
+    Release(&heads[0]);
+    Release(&heads[1]);
+    return done;
 }
 
 // Erosion down the rows, then dilation across and down them.
 bool Open(const Intervals& eroded, int32_t canvasWidth, int32_t canvasHeight, int32_t r,
           Intervals* opened) {
-    Intervals first, second, column, grown;
-    if (!Start(&first, 0, 64)) return false;
-    if (!Start(&second, 0, 64)) {
-        Release(&first);
-        return false;
-    }
-    bool done = Start(&column, canvasHeight, eroded.count + 1);
-    for (int32_t y = 0; done && y < canvasHeight; ++y) {
-        column.first[y] = column.count;
-        if (y < r || y > canvasHeight - 1 - r) continue;
-        done = CombineRows<false>(eroded, y - r, y + r + 1, &first, &second, &column);
-    }
-    if (done) {
-        column.first[canvasHeight] = column.count;
-        done = Start(&grown, canvasHeight, column.count + 1);
-    }
+    Intervals column, grown;
+    bool done = CombineWindows<false>(eroded, canvasHeight, r, &column);
+    if (done) done = Start(&grown, canvasHeight, column.count + 1);
     for (int32_t y = 0; done && y < canvasHeight; ++y) {
         grown.first[y] = grown.count;
         for (int64_t i = column.first[y]; done && i < column.first[y + 1]; ++i) {
@@ -239,21 +272,9 @@
     }
     if (done) {
         grown.first[canvasHeight] = grown.count;
-        done = Start(opened, canvasHeight, grown.count + 1);
-    }
-    for (int32_t y = 0; done && y < canvasHeight; ++y) {
-        opened->first[y] = opened->count;
-        const int32_t from = y - r < 0 ? 0 : y - r;
-        const int32_t to = y + r + 1 > canvasHeight ? canvasHeight : y + r + 1;
-        done = CombineRows<true>(grown, from, to, &first, &second, opened);
-    }
-    if (done) {
-        opened->first[canvasHeight] = opened->count;
-    } else {
-        Release(opened);
-    }
-    Release(&first);
-    Release(&second);
+        done = CombineWindows<true>(grown, canvasHeight, r, opened);
+    }
+    if (!done) Release(opened);
     Release(&column);
     Release(&grown);
     return done;
